The step that puts a finished file in its place is spelled out twice, in commit and in writeWhole. Each does its own rename and then flushes a folder that it names by hand, so one copy could lose the flush or flush the wrong folder. Keep that step in one place, so that a change to it reaches both, with the same errors and the same handling of temporaries.

Both commit and writeWhole end with the same two steps: they rename a temporary to its target, then call syncFolder so that the new name survives a crash. The link between these steps exists only by convention. syncFolder takes whatever folder it is given, so commit has to pass path_ / kBackupFilesFolder and writeWhole has to pass path_, and each must match the directory of its target. Nothing would complain if one of them passed the wrong folder or left out the call. The file would still appear in its place, and only its durability after a crash would suffer.

I want one function in the anonymous namespace, moveIntoPlace, that does the rename and then flushes the directory holding the target. It takes that directory from target.parent_path(), so no caller has to name it. Once both callers use it, syncFolder has no separate job, and its body can move into the new function. The comment in commit about replacing an earlier copy in one step moves there too, because it is just as true of the files that writeWhole replaces.

The two callers differ in what they do when the rename fails, and I keep that difference. commit raises the error and leaves the temporary where it is, while writeWhole unlinks the temporary first. For that reason moveIntoPlace returns 0 or the errno value instead of raising the error itself. A private member that called fail directly would need a declaration in the header, and it would also have to know which caller wants the unlink. Returning the errno value also means that it is saved before writeWhole calls unlink, which may overwrite errno. A folder that cannot be opened or flushed is still passed over silently.

Take a backup folder DIR and a localName of photo.jpg. Today commit renames to DIR/files/photo.jpg and flushes DIR/files. With the new function, the parent of the target is DIR/files, so the same folder is flushed. For DIR/manifest.json, writeWhole flushes DIR today, and the parent of that target is DIR as well. If DIR/manifest.json is a directory, the rename fails with EISDIR. Both before and after, writeWhole removes the temporary and raises the error with the target's path. The derived folder matches the one named by hand only if localName is a plain file name, and the manifest defines it as one.

No caller should notice anything, since the signatures, the errors and the order of rename and flush stay the same. A test can pin down the part that could go wrong by putting a directory where the target belongs. commit should then raise a System error that carries the target's path and leave the temporary in existence, while saveManifest should raise the same kind of error and leave no temporary of its own behind. The flush itself is hard to observe from a test, which is one more reason to have it in a single place.

@@ -73,10 +73,17 @@
     return !error;
 }
 
-// A rename lasts through a crash only once the directory holding the name has been flushed too.
-void syncFolder(const fs::path& folder) {
+// Moves a finished temporary to its final name. An earlier file there is replaced in one step: the
+// name stands for the old file or the new one. Returns 0, or the errno of a rename that failed;
+// the temporary is then still there, and the caller decides what becomes of it.
+int moveIntoPlace(const fs::path& temporary, const fs::path& target) {
+    if (::rename(temporary.c_str(), target.c_str()) == -1) return errno;
+    // A rename lasts through a crash only once the directory holding the name has been flushed
+    // too.
+    const fs::path folder = target.parent_path();
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() != -1) ::fsync(fd.get());  // a folder that cannot be flushed is flushed later
+    return 0;
 }
 
 }  // namespace
@@ -241,9 +248,7 @@
         throw BackupFolderError(BackupFolderError::Kind::System, temporary, failure.detail());
     }
     const fs::path target = filePath(localName);
-    // Replaces an earlier copy in one step: the name stands for the old file or the new one.
-    if (::rename(temporary.c_str(), target.c_str()) == -1) fail(target, errno);
-    syncFolder(path_ / kBackupFilesFolder);
+    if (int error = moveIntoPlace(temporary, target)) fail(target, error);
     return digest;
 }
 
@@ -262,12 +267,10 @@
             fail(temporary, error);
         }
     }
-    if (::rename(temporary.c_str(), target.c_str()) == -1) {
-        int error = errno;
+    if (int error = moveIntoPlace(temporary, target)) {
         ::unlink(temporary.c_str());
         fail(target, error);
     }
-    syncFolder(path_);
 }
 
 void BackupFolder::saveManifest(const BackupManifest& manifest) {
